The action panel tests simulate a click by pressing and releasing the mouse at the same point. They do not check what happens when the player presses a filled cell, slides off and lets go somewhere else. Cover that for the weapon, quick-item, spell and skill panels: the mouse is let go, nothing is chosen, armed or ordered, and an ordinary weapon click still works afterwards.

The fixture's Click sends OnLButtonDown and OnLButtonUp with the same x and y, and DoubleClick builds on it. Click(780, 490), for example, presses and releases at 780, 490, so the release always lands on the cell that took the press. Input of that shape cannot tell a panel that acts on the release from one that acts on the press. It also cannot reveal a panel that keeps the mouse when the release misses its cells. The panel header states the rule: a press on a filled cell takes the mouse, and a release over a filled cell is the click. Sliding off before letting go is therefore how a player cancels a press, and that deserves a test of its own.

I add a second helper beside Click instead of giving Click extra coordinates. A press released elsewhere has a different meaning, and the helper can carry checks that an ordinary click does not need. It takes the panel and both points, and it expects the panel to be the capture listener between the two events and no listener to remain afterwards. The first check matters most: if the press missed its cell, all the "nothing happened" checks would pass without proving anything.

The test runs one case per panel, since CActionPanel supplies the press and release handling that the four panels share, while the quick-item panel overrides how a filled zone is found. Ann gets two weapons, one spell and one scroll, which leaves an empty place next to a filled one in three of the panels. The weapon press at WeaponX(1) is released at WeaponX(2), the scroll press at QuickX(0) at QuickX(1), and the spell press at 780, 490 at 780, 450. The skill press at 20, 490 is released at 400, 300, over the world, because a release there must reach the capturing panel and not become a move order. ReadOrders reports any sub-packet it does not know as a failure, so a stray world order would show up as well.

After each case I check that the panel's current cell is what it was before the press, that the battle screen is still in kModeCommand with -1 and -1, and that no order is queued. For the spell this means that pressing and releasing at 780, 490 arms heal, whereas releasing at 780, 450 must leave the mode alone. The test finishes with a plain Click on WeaponX(1) and expects exactly one weapon choice with value 1, which shows that the cancelled presses leave no state that swallows the next click.

I leave out a release over a different filled cell. The header's wording suggests that the cell under the release is the one clicked, but that still has to be checked before a test fixes it. I also send no mouse move between the two points, because the rule under test depends only on where the button goes down and where it comes up.

@@ -157,6 +157,14 @@
     void Click(int32_t x, int32_t y) {
         ui.OnLButtonDown(1, x, y);
         ui.OnLButtonUp(0, x, y);
+    }
+    // Presses on a filled cell of the panel and lets go at another point. The panel must hold the
+    // mouse in between, which proves that the press reached a cell, and must not keep it.
+    void PressAndSlideOff(CActionPanel& panel, int32_t downX, int32_t downY, int32_t upX, int32_t upY) {
+        ui.OnLButtonDown(1, downX, downY);
+        EXPECT_EQ(ui.GetCaptureListener(), &panel);
+        ui.OnLButtonUp(0, upX, upY);
+        EXPECT_EQ(ui.GetCaptureListener(), nullptr);
     }
     // Sends the sequence Windows uses: press, release, double-click message, release. The panel
     // therefore handles a full single click first, which arms the slot, and the cast must follow
@@ -557,6 +565,40 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// Sliding off a cell before letting go takes the press back. The first three releases fall on an
+// empty place of the same panel, the last one on the world, which must not see it as a click.
+TEST_F(ActionPanelsTest, APressReleasedAwayFromTheFilledCellsIsNoClick) {
+    for (const char* name : {"sword.iron", "bow.oak"}) ASSERT_NE(GiveWeapon(ann, name), nullptr);
+    ann->SetSelectedWeapon(0);
+    ASSERT_NE(GiveSpell(ann, "heal"), nullptr);
+    ASSERT_NE(GiveQuickItem(ann, Scroll("heal")), nullptr);
+    SelectOnly(ann);
+    struct SCase {
+        const char* what;
+        CActionPanel* panel;
+        int32_t downX, downY, upX, upY;
+    };
+    const SCase cases[] = {{"weapon", &Weapons(), WeaponX(1), kWeaponY, WeaponX(2), kWeaponY},
+                           {"quick item", &Quick(), QuickX(0), kQuickLowerY, QuickX(1), kQuickLowerY},
+                           {"spell", &Spells(), 780, 490, 780, 450},
+                           {"skill", &Skills(), 20, 490, 400, 300}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t before = c.panel->GetCurrent();
+        PressAndSlideOff(*c.panel, c.downX, c.downY, c.upX, c.upY);
+        EXPECT_EQ(c.panel->GetCurrent(), before);
+        ExpectMode(CBattleScreen::kModeCommand, -1, -1, c.what);
+        EXPECT_EQ(ReadOrders().Count(), 0u);
+    }
+
+    // The presses taken back leave nothing behind that would swallow the next click.
+    Click(WeaponX(1), kWeaponY);
+    const SPanelOrders orders = ReadOrders();
+    ASSERT_EQ(orders.weapons.size(), 1u);
+    EXPECT_EQ(orders.Count(), 1u);
+    EXPECT_EQ(orders.weapons[0].weapon, 1);
+}
+
 TEST_F(ActionPanelsTest, TooltipsDescribeWeaponsScrollsAndSpellsLineByLine) {
     ASSERT_TRUE(harness.AddTexts("panel_texts.res", {
                                                         {"string infoitem_5", "Spell:"},
